When I rename a file, the window says nothing about a bad name until I press OK. Length is also measured wrongly: the field stops at 255 characters, but Linux file systems usually allow 255 bytes, and accented or Cyrillic letters take more than one byte. Such a name can be accepted here even though it cannot be stored.

While I type, please show beneath the field why the current name cannot be used, and stay quiet while the field is empty. OK should also refuse a name over 255 bytes, explain why, and keep the window open.

The name is checked in two places today. The field has a maximum length of 255, and `accept` calls `ValidFileName`, which shows a box and returns false for a name it refuses. Between opening the window and pressing OK, the user gets no sign that a name is unusable, even when the offending character was typed at the very start.

The length check is the more serious gap. The comment on `kMaxNameLength` describes the limit as characters as typed, and `setMaxLength` does count the characters of the `QString`. The common Linux file systems count the bytes of the encoded name instead. The two counts agree only for ASCII. With UTF-8, an accented Latin letter or a Cyrillic letter takes two bytes, and many other scripts take three bytes per letter.

Take a name made of 150 Cyrillic letters followed by ".jpg". It has 154 characters, so the field takes it all, and it contains nothing that `ValidFileName` is documented to refuse: it is not empty, not a dot name, and has no forbidden character. `accept` therefore closes the window with success. In UTF-8 the same name takes 304 bytes, so the rename that follows most likely fails, at a point where the user can no longer correct the text. With the new check, a line under the field reads "This name takes 304 bytes, and a file name can have at most 255." as soon as the name is that long. Pressing OK shows the same sentence in a box and leaves the window open.

I measure the name with `QFile::encodeName`, because that is the conversion Qt applies when it hands a file name to the system. Calling `toUtf8` would give the same number on a UTF-8 system, but it would state an assumption that Qt already settles for me. The boundary is inclusive: 127 two-byte letters plus one ASCII letter make exactly 255 bytes and pass, while 128 two-byte letters make 256 bytes and are refused.

The field's own maximum stays at 255 characters. No character takes less than one byte, so that stop never blocks a name that would fit, and it still catches long ASCII names while typing. One constant can serve both purposes, provided its comment says that it counts bytes. I considered a validator that refuses the keystroke which crosses the byte limit. However, it would reject a whole pasted name without saying why, and an explanation is exactly what is missing here.

For the other faults I reuse `FileNameError`, which returns the explanation without showing anything. That suits a note that refreshes on each change of the text, whereas `ValidFileName` would open a box on every keystroke that leaves a bad name. If the user types "a/b.jpg", nothing happens today until OK. From now on the explanation appears once the slash is typed and disappears when the slash is deleted. The note checks `FileNameError` first and the length second, and `accept` checks in the same order, so the two agree on which fault to name.

An empty field is the one deliberate difference between the note and OK. Someone who clears the old name in order to type a new one has not made a mistake yet, so the note stays hidden. OK still refuses the empty name through `ValidFileName`, as it does now. I also leave the OK button enabled for bad names. Disabling it would take away the existing box, and anything that drives the dialog by clicking OK on a bad name and expecting that box would stop working.

The note is driven by `textChanged`, which fires for typing, for pasting and for text set from code, so the name the window starts with is covered too. I know that the browser seeds the dialog with the item's current name. Such a name normally passes both checks, so the window should open looking as it does today.

The label needs some care. The explanation may well quote characters such as < and >, so I set it to plain text to keep `QLabel` from reading them as markup. It wraps, and its horizontal size policy is `Ignored`, so a long sentence cannot widen the window beyond what the field already needs. Being hidden while it has nothing to say, it takes up no space then. The window does grow downwards when the note appears, so the comment saying that the size constraint keeps the layout from resizing the window has to be rewritten. The user still cannot resize it by hand.

There is one cost I accept. Some file systems, FAT on memory cards among them, count characters differently and can probably hold a name of more than 255 bytes. The dialog is given a name and no folder, so it cannot tell which rule applies. I choose the limit of the usual Linux file systems, which a file has to meet when it is copied to one of them.

A test should pin the boundary with 255 and 256 bytes of two-byte letters in a UTF-8 locale, since `encodeName` may depend on the locale. It should check that the longer name yields one silent information box and leaves the dialog unaccepted. For the note, it should find the label by its object name and check three states: hidden for a good name, hidden for an empty field, and carrying the text of `FileNameError` for a name with a slash. Plain names such as "Sunset.jpg" should still be accepted with no box.

@@ -1,15 +1,18 @@
 /*
  * Asks the user for a new file name in a small, fixed-size modal window. SetFileName seeds the
- * field with the old name and selects it. The overridden accept refuses any name that
- * ValidFileName rejects and returns focus to the field. Execute reports whether OK closed the
- * window, and FileName then gives the typed text.
+ * field with the old name and selects it. While the user types, a note under the field says why
+ * the name cannot be used. The overridden accept refuses any name that ValidFileName rejects or
+ * that is too long to store, and returns focus to the field. Execute reports whether OK closed
+ * the window, and FileName then gives the typed text.
  */
 #include "dialogs/RenameFileDialog.h"
 
 #include "base/FileNames.h"
+#include "base/Messages.h"
 #include "dialogs/DialogProvider.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -20,9 +23,36 @@
 
 namespace {
 
-// Longest name a Linux file system takes, in characters as typed.
-constexpr int kMaxNameLength = 255;
+// Longest name the usual Linux file systems take, in bytes once encoded. No character takes less
+// than a byte, so the field also stops at this many characters.
+constexpr int kMaxNameBytes = 255;
 constexpr int kIconSize = 32;
+
+// The text that explains why the name is too long to store; empty when it fits.
+QString NameLengthError(const QString &name)
+{
+    // Letters outside ASCII take two bytes or more, so the typed length says too little.
+    const int bytes = int(QFile::encodeName(name).size());
+    if (bytes <= kMaxNameBytes)
+        return QString();
+    return QStringLiteral("This name takes %1 bytes, and a file name can have at most %2.")
+        .arg(bytes)
+        .arg(kMaxNameBytes);
+}
+
+// Shows in the note what is wrong with the name typed so far and hides the note when nothing is.
+// An empty field is no mistake yet: only OK refuses it.
+void UpdateNote(QLabel *note, const QString &name)
+{
+    QString error;
+    if (!name.isEmpty()) {
+        error = FileNameError(name);
+        if (error.isEmpty())
+            error = NameLengthError(name);
+    }
+    note->setText(error);
+    note->setVisible(!error.isEmpty());
+}
 
 } // namespace
 
@@ -30,8 +60,8 @@
 {
     setObjectName(QStringLiteral("frmRenameFile"));
     setWindowTitle(QStringLiteral("Rename File"));
-    // The window has a fixed size and only a close button in its title bar. The size constraint
-    // below also keeps the layout from resizing it.
+    // The user cannot resize the window, and its title bar has only a close button. The size
+    // constraint below fits it to its contents, so it grows while the note is shown.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint
                    | Qt::WindowCloseButtonHint);
     setModal(true);
@@ -46,10 +76,21 @@
     lblRename->setObjectName(QStringLiteral("lblRename"));
     txtRename = new QLineEdit(this);
     txtRename->setObjectName(QStringLiteral("txtRename"));
-    // Typing stops at the limit, so a longer name never reaches ValidFileName.
-    txtRename->setMaxLength(kMaxNameLength);
+    // This limit counts characters; the note and accept count the bytes.
+    txtRename->setMaxLength(kMaxNameBytes);
     txtRename->setMinimumWidth(280);
     lblRename->setBuddy(txtRename);
+
+    auto *lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    // The text may quote characters such as < and >, which must not be read as markup.
+    lblNote->setTextFormat(Qt::PlainText);
+    // The note wraps at the width of the field instead of widening the window.
+    lblNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblNote->setWordWrap(true);
+    lblNote->hide();
+    connect(txtRename, &QLineEdit::textChanged, lblNote,
+            [lblNote](const QString &name) { UpdateNote(lblNote, name); });
 
     auto *buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -66,6 +107,7 @@
     grid->addWidget(imgRename, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(lblRename, 0, 1);
     grid->addWidget(txtRename, 1, 1);
+    grid->addWidget(lblNote, 2, 1);
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -90,7 +132,14 @@
 void TfrmRenameFile::accept()
 {
     // The name becomes part of a path: the check tells the user what is wrong.
-    if (!ValidFileName(txtRename->text())) {
+    const QString name = txtRename->text();
+    if (!ValidFileName(name)) {
+        txtRename->setFocus();
+        return;
+    }
+    const QString lengthError = NameLengthError(name);
+    if (!lengthError.isEmpty()) {
+        ShowInfoSilent(lengthError);
         txtRename->setFocus();
         return;
     }
